When a bank or effect report and the "Upload complete" text arrive joined in one read, the finished upload goes unreported: the text is treated as malformed or unknown. Report both messages in the order sent, so that callers learn the upload is stored.

The text messages carry no terminator, so textMessage receives everything before the first byte message as one piece and treats it as one message. If that piece starts with '0' or '1', all that follows goes to the number parser. If it starts with the upload text, it must equal UploadCompleteText exactly. Two messages that arrive in one read therefore never match, although the boundary between them is clear: the 'U' of the upload text is neither a decimal nor a hexadecimal digit.

With the read "05Upload complete", the digits are "5Upload complete", which do not parse, so the result is a single MalformedReport and both the bank and the completion are lost. My change gives a BankReport with number 5, then UploadComplete. With "Upload complete1A" the loss is larger, because the function returns false and feed ignores the rest of that read, including any control change behind the text. The new result is UploadComplete, then an EffectReport with number 10, and a return value of true, so the byte messages are still taken.

I put the split in textMessage and not in feed, because the two existing branches already know how each message begins. The report half goes through textMessage again, so number parsing and the malformed case keep one implementation, and each event's bytes hold only its own text. I considered searching for the upload text anywhere in the piece, but that would also split damaged reports such as "05Upload completed". Requiring the upload text at the very end of a report leaves that input as one MalformedReport.

In the other order, only '0' or '1' may follow the upload text. "Upload completed" must still return false without appending an event, so that check has to run before the append. A bad number beside the upload text, as in "0xUpload complete", gives a MalformedReport for "0x" and still reports the completion. Tests should pin down both orders, the bytes of each event, a control change after the joined text, and the rejected "Upload completed". The opening comment on how feed looks for text also needs to mention joined messages.

@@ -1,6 +1,7 @@
 /*
  * Splits unsolicited pedal input into events. feed looks for a text message only at the start of a
- * read with no partial pending. It then hands the remaining bytes to takeByteMessages, which cuts
+ * read with no partial pending. A report and the upload text joined there give separate events.
+ * feed then hands the remaining bytes to takeByteMessages, which cuts
  * fixed-size AA and AB messages. A message cut off at the end of a read stays in m_partial with
  * the time of the last read. The next feed either completes it or drops it as stale, before any
  * new bytes are looked at.
@@ -100,6 +101,11 @@
     // A report whose digits do not parse is still consumed, as MalformedReport, so the byte
     // messages after it are still taken.
     if (text.front() == '0' || text.front() == '1') {
+        // The upload text can follow a report in the same read. Its 'U' is no digit, so the report
+        // ends where the upload text starts.
+        if (text.endsWith(UploadCompleteText))
+            return textMessage(text.chopped(UploadCompleteText.size()), events)
+                && textMessage(UploadCompleteText, events);
         const QByteArrayView digits = text.sliced(1);
         const std::optional<int> number = text.front() == '0' ? parseBankNumber(digits) : parseEffectNumber(digits);
         if (number) {
@@ -112,11 +118,15 @@
         events.append(e);
         return true;
     }
-    if (text == UploadCompleteText) {
+    if (text.startsWith(UploadCompleteText)) {
+        // Only a report may follow the upload text; with anything else it is no known message.
+        const QByteArrayView report = text.sliced(UploadCompleteText.size());
+        if (!report.isEmpty() && report.front() != '0' && report.front() != '1')
+            return false;
         e.kind = Kind::UploadComplete;
-        e.bytes = text.toByteArray();
+        e.bytes = UploadCompleteText.toByteArray();
         events.append(e);
-        return true;
+        return report.isEmpty() || textMessage(report, events);
     }
     // Text that is no known message yields false, and feed then ignores the rest of this read.
     return false;
